The X11 view tests leave three parts of the contract unpinned. No test closes a unit's view and opens it again, which is what a user does when reopening a plug-in window. GetAudioUnitX11ViewSize has only its width checked. Nothing says that a value changed elsewhere is handed to the interface once, not on every idle. Please cover these cases.

TheInterfaceAndTheHostHearEachOther also reads several of the fixture's globals without checking that they were found, so a missing symbol would crash the run. It should fail as an ordinary assertion instead.

TheInterfaceAndTheHostHearEachOther follows a single view from opening to closing. It checks the parent, the size, the opening value of Level, a control moved in the interface, a value set by the host, and finally the close. That is good coverage of one lifetime, but it says nothing about a second lifetime on the same unit, and two of its checks stop short of what the interface promises.

The first short check is the size. The test fetches w and h through GetAudioUnitX11ViewSize and then compares only w with 321. The height returned by OpenAudioUnitX11View is checked against 123, but h is never examined. If GetAudioUnitX11ViewSize wrote the width into both arguments, h would be 321 and the present test would still pass. With h compared against 123, that mistake fails.

The second is the idle pass. IdleAudioUnitX11View is meant to hand over the control values that changed since the interface last heard them. The test sets Level to 0.5, idles once, and sees 0.5 arrive in the fixture. An implementation that forgot to remember what it had sent would satisfy that check too, because it would simply send 0.5 again on each later pass. The existing check on the interface's own change covers a value that came from the interface, which may well take a different path from a value the host set.

A second idle with nothing changed in between settles this. I take the event count after 0.5 has arrived, idle again, and expect the count to stay where it is. If the count is 4 at that point, it must still be 4 after the quiet pass, whereas a host that repeats itself would probably raise it. I also expect the idle count to go from idles + 1 to idles + 2, so that the quiet pass is known to have run the interface's idle rather than skipped it. I do not assert an exact number of events for the 0.5 change itself, since the value in heard already proves that it arrived.

The larger gap is reopening. Closing an editor and opening it again while the unit stays alive is ordinary use, and it is where leftovers from the first view would show: an old parent, a stale control value, or a write procedure still bound to the first caller's refCon. The new case sets Level to 0.25, opens and closes the view, sets Level to 0.5 while no view is open, and opens again into a different parent. The fixture should then report one open interface, the parent 0x4A0004 and a Level of 0.5. Because the first opening was given 0.25, a value left over from that time cannot pass for the right one.

The same case gives each opening its own vector as refCon. After the second opening, moving the control to 0.75 should leave first empty and put exactly one record in second. If the host kept the old refCon, the record would land in first and both expectations would fail. I declare the vectors before the TestUnit, so they outlive it. The view is still open when the test ends, and the unit closes it, so nothing the interface might do during cleanup can reach a destroyed vector.

The other weakness is how the fixture's globals are read. The test asserts that heard and move are not null, but it dereferences the results for gFixtureUiParent, gFixtureUiEvents, gFixtureUiIdles and gFixtureUiOpen directly. The parent is read before either of those assertions. If a symbol were renamed in the fixture, the lookup would probably give null, and the process would die on that line and take the remaining tests with it. A failed assertion is much easier to act on.

I could put an ASSERT_NE in front of each dereference, but the reopening case needs most of the same globals, so the lookups and checks would be duplicated. Instead I gather them in a small struct, UiFixture, whose members are initialised through UiSymbol, with one Found method that the tests assert right after opening. It has to be constructed after the view is open, because the lookups concern a loaded interface, and the comment on the struct says so. UiSymbol itself stays as it is.

Holding the pointers across a close needs some care, because they would dangle if the library were unloaded. The present test already looks up gFixtureUiOpen after CloseAudioUnitX11View and dereferences the result, so the library has to remain loaded after a close for that line to work. The reopening case relies on the same property and on nothing further.

I keep to the values 0.25, 0.5 and 0.75 for Level because the existing test already uses them successfully. A new value such as 0.125 would add an assumption about the parameter's range for no benefit. I also leave out an idle after a move in the interface that the host never sets, because the contract does not say clearly what the next idle should do in that situation.

The existing expectations all remain, with the same values and messages, and are only read through the struct. The changes are confined to test code, so nothing in the view layer behaves differently. I expect the new checks to hold because they follow from the documented behaviour of opening, idling and closing, but they still have to be run against the real fixture.

@@ -32,6 +32,18 @@
   return symbol;
 }
 
+// What the interface fixture keeps of what the host told it, and the procedure that moves one
+// of its controls. Made once a view is open: the fixture is loaded then.
+struct UiFixture {
+  uintptr_t* parent = UiSymbol<uintptr_t>("gFixtureUiParent");
+  int32_t* open = UiSymbol<int32_t>("gFixtureUiOpen");
+  int32_t* idles = UiSymbol<int32_t>("gFixtureUiIdles");
+  int32_t* events = UiSymbol<int32_t>("gFixtureUiEvents");
+  float* heard = UiSymbol<float>("gFixtureUiHeard");
+  void (*move)(uint32_t, float) = reinterpret_cast<void (*)(uint32_t, float)>(UiSymbol<void>("FixtureUiMove"));
+  bool Found() const { return parent && open && idles && events && heard && move; }
+};
+
 TEST(AudioUnitViews, OnlyAPlugInWithAnInterfaceHasAView) {
   TestUnit pulse(kPulseName);
   EXPECT_TRUE(AudioUnitHasX11View(pulse.unit));
@@ -52,37 +64,65 @@
   std::vector<Written> written;
   int16_t width = 0, height = 0;
   ASSERT_EQ(noErr, OpenAudioUnitX11View(pulse.unit, 0x4A0001, Record, &written, &width, &height));
-  EXPECT_EQ(0x4A0001u, *UiSymbol<uintptr_t>("gFixtureUiParent"));
+  UiFixture ui;
+  ASSERT_TRUE(ui.Found());
+  EXPECT_EQ(0x4A0001u, *ui.parent);
   EXPECT_EQ(321, width);
   EXPECT_EQ(123, height);
   int16_t w = 0, h = 0;
   ASSERT_TRUE(GetAudioUnitX11ViewSize(pulse.unit, &w, &h));
   EXPECT_EQ(321, w);
-  float* heard = UiSymbol<float>("gFixtureUiHeard");
-  ASSERT_NE(nullptr, heard);
-  EXPECT_EQ(0.25f, heard[level]) << "the interface opens with the plug-in's values";
+  EXPECT_EQ(123, h);
+  EXPECT_EQ(0.25f, ui.heard[level]) << "the interface opens with the plug-in's values";
 
   // A control moved in the interface reaches the host, which sets it.
-  auto move = reinterpret_cast<void (*)(uint32_t, float)>(UiSymbol<void>("FixtureUiMove"));
-  ASSERT_NE(nullptr, move);
-  move(uint32_t(level), 0.75f);
+  ui.move(uint32_t(level), 0.75f);
   ASSERT_EQ(1u, written.size());
   EXPECT_EQ(AudioUnitParameterID(level), written[0].parameter);
   EXPECT_EQ(0.75f, written[0].value);
   ASSERT_EQ(noErr, SetParam(pulse.unit, level, 0.75f));
-  int32_t events = *UiSymbol<int32_t>("gFixtureUiEvents");
+  int32_t events = *ui.events;
   EXPECT_TRUE(IdleAudioUnitX11View(pulse.unit));
-  EXPECT_EQ(events, *UiSymbol<int32_t>("gFixtureUiEvents")) << "its own change is not echoed back";
+  EXPECT_EQ(events, *ui.events) << "its own change is not echoed back";
 
   // A change made elsewhere (automation, the mixer) reaches it on idle.
   ASSERT_EQ(noErr, SetParam(pulse.unit, level, 0.5f));
-  int32_t idles = *UiSymbol<int32_t>("gFixtureUiIdles");
+  int32_t idles = *ui.idles;
   EXPECT_TRUE(IdleAudioUnitX11View(pulse.unit));
-  EXPECT_EQ(0.5f, heard[level]);
-  EXPECT_EQ(idles + 1, *UiSymbol<int32_t>("gFixtureUiIdles"));
+  EXPECT_EQ(0.5f, ui.heard[level]);
+  EXPECT_EQ(idles + 1, *ui.idles);
+  events = *ui.events;
+  EXPECT_TRUE(IdleAudioUnitX11View(pulse.unit));
+  EXPECT_EQ(events, *ui.events) << "a changed value is handed over once";
+  EXPECT_EQ(idles + 2, *ui.idles);
   CloseAudioUnitX11View(pulse.unit);
-  EXPECT_EQ(0, *UiSymbol<int32_t>("gFixtureUiOpen"));
+  EXPECT_EQ(0, *ui.open);
   EXPECT_FALSE(IdleAudioUnitX11View(pulse.unit));
+}
+
+TEST(AudioUnitViews, AClosedViewOpensAgain) {
+  std::vector<Written> first, second;
+  TestUnit pulse(kPulseName);
+  long level = ParameterNamed(pulse.unit, "Level");
+  ASSERT_GE(level, 0);
+  ASSERT_EQ(noErr, SetParam(pulse.unit, level, 0.25f));
+  ASSERT_EQ(noErr, OpenAudioUnitX11View(pulse.unit, 0x4A0003, Record, &first, nullptr, nullptr));
+  UiFixture ui;
+  ASSERT_TRUE(ui.Found());
+  CloseAudioUnitX11View(pulse.unit);
+  EXPECT_EQ(0, *ui.open);
+
+  // Opened again, it has the new parent, the value set meanwhile and the new write procedure's
+  // refCon.
+  ASSERT_EQ(noErr, SetParam(pulse.unit, level, 0.5f));
+  ASSERT_EQ(noErr, OpenAudioUnitX11View(pulse.unit, 0x4A0004, Record, &second, nullptr, nullptr));
+  EXPECT_EQ(1, *ui.open);
+  EXPECT_EQ(0x4A0004u, *ui.parent);
+  EXPECT_EQ(0.5f, ui.heard[level]);
+  ui.move(uint32_t(level), 0.75f);
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(1u, second.size());
+  EXPECT_EQ(0.75f, second[0].value);
 }
 
 TEST(AudioUnitViews, ClosingTheUnitClosesItsView) {
